Scaling a window should affect that window's own controls and leave other windows alone. Today a dialog parented to the scaled window keeps its own size, but the controls inside it are still moved, and their explicitly set fonts and hand pointers are resized, at a factor that is not the dialog's.

Also, when a window is first scaled, a control whose explicitly set font takes its size from its parent can end up scaled twice, so its text is too large and stays so at later scales. Both spoil the layout, and both should be put right.

The function to look at is applica. It stores the window's scale, gathers widgets with findChildren, puts the window itself at the front, and then handles the font, the hand pointer and the recorded place of each widget in a single loop. Two assumptions in that loop do not hold: that skipping a nested window also skips its contents, and that a font can safely be recorded at the moment it is scaled.

The first assumption sits in the test on isWindow. Its comment says that another window, such as a dialog, keeps its own size, and the continue does spare the dialog widget itself. But findChildren is recursive by default, so the buttons and labels inside the dialog are in the same list. They are not windows, so they pass the test and are scaled with the outer window's factor.

Take a dialog parented to the main window, with a control placed by posa at left 1500, top 300, width 1200 and height 450 twips. At 15 twips per pixel that is 100, 20, 80 by 30 pixels. If the main window is scaled by 1.5, the present loop sets the control to 150, 30, 120 by 45, while the dialog around it does not grow. With the new code the control stays at 100, 20, 80 by 30, which is what the dialog's own scale asks for.

It is worse for a dialog that has a scale of its own. A control set directly on that dialog has the dialog as its parentWidget, not finestra, so the loop treats it as a child of a frame and drops the origin shift as well. Meanwhile corrente still returns the dialog's own scale, so painting and geometry disagree. The info window takes its factor from the main window's scale and places its controls with posa, so it is probably exposed to this whenever it is a child of the main window.

The second assumption concerns fonts. The loop visits a parent before its children, and for each widget with WA_SetFont it records the base and immediately sets the scaled font. In Qt, an explicitly set font need not fix every attribute: one that only asks for bold still takes its size from the parent. Setting the parent's font updates that child at once, so when the loop reaches the child, its font() already has the scaled size, and that size is recorded as the scale-1 base.

With a window font of 20 pixels and a label that only sets bold, a first scaling by 1.5 gives the window 30 pixels. The label then reports 30, records 30 as its base and is set to 45. The wrong base persists: a later factor of 2 gives the window 40 and the label 60. If both bases are taken first, the label records 20, and it gets 30 at 1.5 and 40 at 2, the same as its window.

For the first problem I want the gathering step to know where a window's territory ends. A recursive helper, controlliDi, takes a widget, asks for its direct children only, and descends only into those that are not windows. A dialog is then never entered, so nothing inside it can reach the loop. The window being scaled is the starting point and is never tested, so it needs no exception.

The alternative is to keep findChildren and filter on w->window() == finestra. That would give the same set, because window() returns the nearest ancestor that is a window, but it still collects every widget of every dialog and climbs the parent chain for each of them. It also leaves the list holding widgets that must not be touched, which is how the present mistake arose. I prefer a list that is right from the start. The recursion also keeps the order that findChildren gives, each parent before its children, so geometry is still applied from the outside in.

For the fonts, the smallest sound fix is two passes over the same list. The first records the base of each explicitly set font that has none yet, and the second scales. Looking at which attributes a font really sets would be the other route, but it depends on Qt's resolve mask, which is not meant for application code. Reversing the loop so that children come first would also protect the bases, but it would change the order in which geometry is applied for no other benefit.

A recorded base must never be replaced, because on a second scaling font() is already a scaled font. So registraFont returns early when the property is valid, just as the present loop checks it before writing. Fonts that were never set explicitly are still skipped in both passes and follow their parent. The comparison before setFont stays too: once the label has inherited 30 pixels and its target is also 30, no call is made.

There is one limit I accept. If a control joins a window that is already scaled, and its font takes its size from the parent, then what it inherits is already scaled when its base is first recorded. Two passes cannot recover the scale-1 size in that case, so the fix is for the first scaling of a window with its controls in place. A late control that sets its own size in full is recorded correctly, as it is now.

With the gathering step separate, I also want the loop body split into small helpers for the font, the hand pointer and the placement. Placement is currently written twice, in posa and in applica, each with its own choice between Contenitore::Finestra and Contenitore::Cornice. A shared colloca keeps the two from drifting apart. The extra w != finestra test in posa can go, because there finestra is w->window(), and when that is w itself its parentWidget cannot also be w.

Callers keep the same functions with the same signatures. The visible difference is that scaling a window no longer alters controls that belong to a dialog under it. A dialog that should follow the new scale needs its own call to applica. Code that opens dialogs probably already does this, or uses the separate dialog scaling, but it is worth checking that nothing leaned on the accidental effect. The comment on ProprietaFont also has to change, since it describes recording only as something done when a font is first met.

A test for the first part should parent a dialog to a window, place a button in the dialog with posa, give it an explicit font and scale the outer window by 1.5. The button's geometry and font must be unchanged, while a button placed on the outer window moves. A test for the second part should use the 20-pixel window with the bold label, expect 30 pixels at 1.5 and 40 at 2, and then expect 20 again at factor 1, which shows that the recorded base is the real one.

@@ -5,6 +5,7 @@
 #include "widgets/immagini.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,8 +13,9 @@
 
 // Dynamic properties: each control's place in twips and scale-1 font.
 constexpr char ProprietaPosto[] = "numerellaPosto";
-// Holds the scale-1 font, recorded the first time applica meets an explicitly set font, so each
-// later scaling starts from it instead of from an already scaled font.
+// Holds the scale-1 font of a control whose font is set explicitly. applica records it once, before
+// it scales any font of the window, so each scaling starts from it instead of from an already
+// scaled font, be it the control's own or one inherited from its parent.
 constexpr char ProprietaFont[] = "numerellaFont";
 
 /// The scale of every scaled window. Painting asks for it many times a frame, so it is a
@@ -24,6 +26,50 @@
     // address never finds a stale scale.
     static QHash<const QWidget *, Scala> s;
     return s;
+}
+
+/// \a w and the controls below it in the same window, each parent before its children.
+/// Another window (a dialog) is left out with everything inside it: its controls follow that
+/// window's scale, not this one's.
+QList<QWidget *> controlliDi(QWidget *w)
+{
+    QList<QWidget *> controlli{w};
+    const QList<QWidget *> figli = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *figlio : figli) {
+        if (!figlio->isWindow()) controlli += controlliDi(figlio);
+    }
+    return controlli;
+}
+
+/// Records the scale-1 font of \a w, unless it is already known.
+void registraFont(QWidget *w)
+{
+    // Fonts that were never set explicitly are left alone, since they inherit from a parent.
+    if (!w->testAttribute(Qt::WA_SetFont) || w->property(ProprietaFont).isValid()) return;
+    w->setProperty(ProprietaFont, w->font());
+}
+
+/// Sizes the explicitly set font of \a w at scale \a s, starting from its scale-1 font.
+void scalaFont(QWidget *w, const Scala &s)
+{
+    if (!w->testAttribute(Qt::WA_SetFont)) return;
+    const QFont f = s.font(scalatura::fontBase(w));
+    if (f != w->font()) w->setFont(f);
+}
+
+/// Sizes the hand pointer of \a w, if it has one, at scale \a s.
+void scalaCursore(QWidget *w, const Scala &s)
+{
+    // The hand is the kit's only picture pointer.
+    if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor)
+        w->setCursor(immagini::cursoreMano(s.fattore));
+}
+
+/// Moves \a w, a control of \a finestra, to \a posto at scale \a s.
+void colloca(QWidget *w, const QWidget *finestra, const Posto &posto, const Scala &s)
+{
+    w->setGeometry(s.rettangolo(posto, w->parentWidget() == finestra ? Scala::Contenitore::Finestra
+                                                                     : Scala::Contenitore::Cornice));
 }
 
 } // namespace
@@ -74,11 +120,7 @@
 {
     // Kept in twips, so applica can place the control again at any later scale.
     w->setProperty(ProprietaPosto, QRect(posto.left, posto.top, posto.width, posto.height));
-    const QWidget *finestra = w->window();
-    const Scala s = corrente(w);
-    w->setGeometry(s.rettangolo(posto, w->parentWidget() == finestra && w != finestra
-                                           ? Scala::Contenitore::Finestra
-                                           : Scala::Contenitore::Cornice));
+    colloca(w, w->window(), posto, corrente(w));
 }
 
 void applica(QWidget *finestra, const Scala &s)
@@ -87,27 +129,18 @@
     if (!scale().contains(finestra))
         QObject::connect(finestra, &QObject::destroyed, [finestra] { scale().remove(finestra); });
     scale().insert(finestra, s);
-    QList<QWidget *> tutti = finestra->findChildren<QWidget *>();
-    tutti.prepend(finestra);
-    for (QWidget *w : tutti) {
-        if (w->isWindow() && w != finestra) continue; // another window (a dialog) keeps its own size
-        // Fonts that were never set explicitly are left alone, since they inherit from a parent.
-        if (w->testAttribute(Qt::WA_SetFont)) {
-            const QFont base = fontBase(w);
-            if (!w->property(ProprietaFont).isValid()) w->setProperty(ProprietaFont, base);
-            const QFont f = s.font(base);
-            if (f != w->font()) w->setFont(f);
-        }
-        // The hand is the kit's only picture pointer.
-        if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BitmapCursor)
-            w->setCursor(immagini::cursoreMano(s.fattore));
+    const QList<QWidget *> controlli = controlliDi(finestra);
+    // A pass of its own: a font that sets only its weight takes its size from the parent, so once
+    // the parent is scaled the control no longer shows its scale-1 size.
+    for (QWidget *w : controlli) registraFont(w);
+    for (QWidget *w : controlli) {
+        scalaFont(w, s);
+        scalaCursore(w, s);
         const QVariant posto = w->property(ProprietaPosto);
         // Controls never placed with posa keep the geometry Qt gave them.
         if (!posto.isValid()) continue;
         const QRect t = posto.toRect();
-        w->setGeometry(s.rettangolo({t.x(), t.y(), t.width(), t.height()},
-                                    w->parentWidget() == finestra ? Scala::Contenitore::Finestra
-                                                                  : Scala::Contenitore::Cornice));
+        colloca(w, finestra, {t.x(), t.y(), t.width(), t.height()}, s);
     }
     // Painting reads the scale, such as line widths, so the whole window repaints.
     finestra->update();
